The update-check tests compare a choice's state and server file name, but not the other values the download relies on. A parsed version file's hash, the release an offer carries and its long-term-support mark are not compared directly, so a mistake there shows up late, in a download or a message, or goes unnoticed. Please cover these values for normal and long-term-support offers, along with the name an accepted installer is stored under and the folder it comes from. Reading a release text into numbers should be tested too, including text that is not a release.

The tests around the comparison look at two members of the choice: its state and its fileName. UpdateChoice also carries release and lts, and the header describes both: release is what the installer installs, and lts marks an installer that the version file's size and hash do not describe. The loops compare neither member. If one of them were wrong while the file name stayed right, those loops would still pass, and the mistake would only surface somewhere later.

The parsing test has a similar gap. It checks the major and minor version, the two sizes 1234 and 5678, and the two listed releases, then it ends. TAppInfo also has Sha256, which is filled when the version file names a hash. A wrong hash in the parsed result would be felt at download time, where it looks like a damaged file and not like a parser fault. I want the parser's own test to say what happened.

Take the normal comparison with running version "9.30.2" and an offered version of 10 and 5. The present lines expect the state usUpdate and a file name that ends in Offline-10.05.exe, and nothing more. Suppose CompareWithRunning built that name correctly but left release empty: the loop passes today. With the new lines, release is compared with "10.05" and the row fails, with the running version in the message. The same row also requires lts to be false.

On the long-term-support side, a running "9.28.3" without the fixed setting is offered "9.30.2" as an upgrade. Today only the state and the file name are compared there. The new lines also expect release to be "9.30.2" and lts to be true. That mark matters because the header says the file's size and hash do not describe such an installer, so losing it would probably make the download hold the installer to the wrong values.

I compare release and lts only in rows that expect an offer. The file name is filled in for usNoUpdate as well, and the comment above that check warns callers to look at the state first. The header does not say whether the other two members are filled when nothing is offered, and no caller should need them then. Pinning them in that case would turn an incidental detail into a requirement, so a condition on the expected state is the more honest check.

For the hash I use a separate table instead of a longer version of the first parsing test. The hash line comes after the optional LTS line, so the interesting inputs are a file with no LTS line, one with an empty array and one with two releases. Each must give the same 64-character hash and the sizes 1234 and 5678, with 0, 0 and 2 releases. The first test gains the opposite case: its file has no hash line, so Sha256 must be empty.

The hash in that table is 64 times the letter a. It only has to have the right length and consist of lowercase hexadecimal digits, because nothing is downloaded against it. A real digest would suggest that it belongs to some content. I leave malformed hashes out, because nothing I know of the parser says whether such a line rejects the file or is ignored, and a test should not decide that by accident.

ParseRelease deserves a test of its own, since its contract is short and precise: major, minor and patch as numbers, a missing patch counted as 0, and std::invalid_argument for other text. "9.32" must give 9, 32 and 0, and "9.30.2" must give 9, 30 and 2. The texts "3Ve", "9.x2" and "9.30.x" put the fault in the first, second and third part, and each of them must throw.

The ordering of releases is worth pinning in the same place. As plain text, "9.4" sorts after "9.32" and "10.5" sorts before "9.99", and both are wrong for releases. ReleaseNumbers defaults its comparison over the three integers, so 9.4 comes before 9.32 and 9.99 before 10.5. I also check that 9.30 comes before 9.30.2, which ties the missing patch to the ordering. These checks use the comparison operator directly, so a failure points at the type itself.

For the accepted update, the redirect test already reads fileName from the TUpdate that the hooks keep. It stops there, although the object also exposes its folder. The fetch hook gives back only the text of the version file, so the update cannot learn that a redirect took place. Its urlDir must therefore still be the configured server's folder. That is a useful thing to state beside the redirect, because someone could easily assume that the installer moves along with the version file.

A further test follows a normal update from the check to the accepted object. The version file offers 9.40 with an online size of 4000 and an offline size of 5000. Using different numbers means that swapped sizes would be noticed. The test expects State to be usUpdate, release to be "9.40", the stored name to lack the Offline part, and the parsed hash to arrive unchanged. It also expects no request for the installer, because nothing in that test calls DownloadInstaller.

The long-term-support counterpart sets the LTS value in the settings and runs version "9.28.3" against a file that lists "9.30.2" beside the normal 9.40. Taking the normal line would give 9.40, so the release shows which line was followed. I expect usUpgrade, the LTS file name on the server, a stored name without the LTS part, and a question that speaks of an upgrade. I look only at the first recorded question, because the test has no interest in whether further messages follow it.

In the installer test, the returned path is compared with a fixed name today. I add a comparison between that path's file name and InstallerFileName, made straight after the first successful download, while the update still belongs to it. The two should agree, because the header describes the method as the name the installer is stored under. Without this check, the method and the actual path could drift apart, and a message built from the method would then name a file that does not exist.

I considered checking everything through the Help menu and the window, but that is a poor place for these values. It needs a whole main window, and a failure there says little about which step went wrong. Plain calls and the existing fixture are enough, with no new helper and no different signature. The checks that stand in these tests stay as they are. The program itself needs no change, since the expectations follow from the header's contracts and from neighbouring checks.

@@ -46,6 +46,30 @@
   EXPECT_EQ(info->SizeOnline, 1234);
   EXPECT_EQ(info->SizeOffline, 5678);
   EXPECT_EQ(info->Lts, (std::vector<std::string>{"9.30.2", "9.28.5"}));
+  // The hash line is optional, and this file has none.
+  EXPECT_TRUE(info->Sha256.empty());
+}
+
+// The hash line comes after the optional LTS line, so it is read with that line missing, empty and
+// filled. The other values must come out the same each time.
+TEST(VersionFile, HashLineIsReadWithAndWithoutLtsReleases) {
+  const std::string sha(64, 'a');
+  struct Case {
+    std::string lts;
+    std::size_t releases;
+  } cases[] = {
+      {"", 0},
+      {"[];", 0},
+      {R"([["9.30.2","2026-01-01"],["9.28.5","2025-06-01"]];)", 2},
+  };
+  for (const Case& c : cases) {
+    const auto info = ParseVersionFile(VersionFile("9.32", "1234", "5678", c.lts, sha), "Velmora");
+    ASSERT_TRUE(info) << c.lts;
+    EXPECT_EQ(info->Sha256, sha) << c.lts;
+    EXPECT_EQ(info->Lts.size(), c.releases) << c.lts;
+    EXPECT_EQ(info->SizeOnline, 1234) << c.lts;
+    EXPECT_EQ(info->SizeOffline, 5678) << c.lts;
+  }
 }
 
 // A missing LTS line and an empty array both give a valid file with no releases. One malformed
@@ -87,6 +111,20 @@
   EXPECT_EQ((TVersion{10, 5}).ToString(), "10.05");
 }
 
+// A release text becomes three numbers, and a patch that isn't given counts as 0. The parts are
+// compared as numbers; as plain text, 9.4 would come after 9.32 and 10.5 before 9.99.
+TEST(ReleaseText, ReadsNumbersAndRefusesOtherText) {
+  EXPECT_EQ(ParseRelease("9.32"), (ReleaseNumbers{9, 32, 0}));
+  EXPECT_EQ(ParseRelease("9.30.2"), (ReleaseNumbers{9, 30, 2}));
+  EXPECT_LT(ParseRelease("9.4"), ParseRelease("9.32"));
+  EXPECT_LT(ParseRelease("9.99"), ParseRelease("10.5"));
+  EXPECT_LT(ParseRelease("9.30"), ParseRelease("9.30.2"));
+  // The fault sits in the first, the second and the third part.
+  for (const char* text : {"3Ve", "9.x2", "9.30.x"}) {
+    EXPECT_THROW(ParseRelease(text), std::invalid_argument) << text;
+  }
+}
+
 // Builds a parsed result by hand, so the comparison tests don't depend on the parser. The sizes
 // are filler that those tests don't check.
 TAppInfo Info(int major, int minor, std::vector<std::string> lts = {}) {
@@ -113,6 +151,11 @@
     // The file name comes from the offered version even when the state is usNoUpdate, so callers
     // must look at the state first. Version 10, 5 gives `10.05` in the name.
     EXPECT_EQ(choice.fileName, "Velmora.Installer.Offline-" + (TVersion{c.major, c.minor}).ToString() + ".exe");
+    // The release and the LTS mark serve the download, so they are compared for offers alone.
+    if (c.state != usNoUpdate) {
+      EXPECT_EQ(choice.release, (TVersion{c.major, c.minor}).ToString()) << c.running;
+      EXPECT_FALSE(choice.lts) << c.running;
+    }
   }
 }
 
@@ -138,6 +181,11 @@
     const UpdateChoice choice = CompareWithRunning(c.running, Info(9, 32, releases), true, c.fixed, "Velmora");
     EXPECT_EQ(choice.state, c.state) << c.running << (c.fixed ? " fixed" : "");
     EXPECT_EQ(choice.fileName, std::string("Velmora-LTS.Installer-") + c.release + ".exe") << c.running;
+    // The mark tells the download that the version file's size and hash are not this installer's.
+    if (c.state != usNoUpdate) {
+      EXPECT_EQ(choice.release, c.release) << c.running;
+      EXPECT_TRUE(choice.lts) << c.running;
+    }
   }
   // With no LTS releases listed, an LTS user is offered nothing, although the normal release 9.32
   // is later than 9.28.3.
@@ -250,6 +298,40 @@
   // The version is read from the redirected file, so reaching 9.40 shows that the redirect was
   // followed.
   EXPECT_EQ(update->fileName(), "Velmora.Installer.Offline-9.40.exe");
+  // The redirect concerns the version file alone: the update keeps the configured server's folder.
+  EXPECT_EQ(update->urlDir(), server.Url() + "/updates/Velmora/");
+}
+
+// What an accepted update knows before its download starts. The two sizes differ, so that swapped
+// ones would show.
+TEST_F(UpdateServer, AcceptedUpdateDescribesItsInstaller) {
+  const std::string sha(64, 'a');
+  server.Serve("/updates/Velmora/Velmora.js", VersionFile("9.40", "4000", "5000", "", sha));
+  EXPECT_EQ(CheckForUpdate(registry, true, atVelmora, "9.32", false, Hooks()), UpdateCheckOutcome::Accepted);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->State, usUpdate);
+  EXPECT_EQ(update->release(), "9.40");
+  EXPECT_EQ(update->InstallerFileName(), "Velmora.Installer-9.40.exe");
+  EXPECT_EQ(update->appInfo().SizeOnline, 4000);
+  EXPECT_EQ(update->appInfo().SizeOffline, 5000);
+  EXPECT_EQ(update->appInfo().Sha256, sha);
+  // The installer is requested by DownloadInstaller, which this test doesn't call.
+  EXPECT_EQ(server.Requests("/updates/Velmora/Velmora.Installer.Offline-9.40.exe"), 0);
+}
+
+// With the LTS setting the listed release is offered, although the normal release 9.40 is later.
+TEST_F(UpdateServer, AcceptedLongTermSupportUpdateNamesItsRelease) {
+  registry.WriteBool("Update", "LTS", true);
+  server.Serve("/updates/Velmora/Velmora.js", VersionFile("9.40", "4000", "4000", R"([["9.30.2"]];)"));
+  EXPECT_EQ(CheckForUpdate(registry, true, atVelmora, "9.28.3", false, Hooks()), UpdateCheckOutcome::Accepted);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->State, usUpgrade);
+  EXPECT_EQ(update->fileName(), "Velmora-LTS.Installer-9.30.2.exe");
+  EXPECT_EQ(update->release(), "9.30.2");
+  // The stored name has no LTS part; the release alone tells the two lines apart.
+  EXPECT_EQ(update->InstallerFileName(), "Velmora.Installer-9.30.2.exe");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "New LTS version available: Do you wish to upgrade?");
 }
 
 TEST_F(UpdateServer, InstallerIsStoredOnlyWhenWholeAndMatching) {
@@ -270,6 +352,8 @@
   const auto file = download(VersionFile("9.40", "4000", "4000", "", sha));
   // The stored name drops `.Offline` from the name used on the server.
   EXPECT_EQ(file, out / "Velmora.Installer-9.40.exe");
+  // The name the update reports must be the one really used.
+  EXPECT_EQ(file.filename().string(), update->InstallerFileName());
   EXPECT_EQ(std::filesystem::file_size(file), 4000u);
   // Clears the good download, so the final check for an empty folder speaks for the failed ones
   // alone.
